When the status poll test fails, it is hard to tell which lamp is wrong. The lamp state checks print a bare control id, and the colour and shape offset checks inside the loop identify no lamp. A failure in these loops should state the lamp's R or S name, its control id and the status register bit it follows, so that it can be traced without looking up ids.

The status poll test walks the lamps from AllLamps twice, once before any poll and once after the poll that lights S1, S3 and R4. The state checks append the loop variable id to their message, so a failure gives a number from ControlIds.h. The two offset checks in the second loop append nothing. Their failure prints the expression with id spelled as a variable name, and the same source line runs for each lamp, so the line number does not help either.

Two examples show the difference. If R4 stays grey after the poll, the present message ends in 1058, and someone has to look that id up and count along kRelayLamps to reach bit 3. With the new text the failure carries "R4 (control 1058, register 138 bit 3)", which can be compared directly with the comment about 138 = 0x0008. If S1 has the wrong colour offset, the present output shows the two unequal numbers and no lamp at all. The new output carries "S1 (control 1059, register 137 bit 0)".

I build that text in a static fixture helper, LampName, next to AllLamps, because both loops need it. The lamp arrays are declared in the order of their status bits, so a lamp's index in its array is its bit number, and the number in its name is one more. The register comes from RegisterMap::kRelays or RegisterMap::kInputs. I prefer this to a handwritten table of names, which would repeat the ids and could drift away from the arrays. The literal 137 and the bit patterns in the test stay as they are, because they are the independent statement of what the meter sends.

In the loops I use SCOPED_TRACE instead of streaming the name into each check. The second loop has three checks per lamp, and one trace at the top of the body covers them all, including any check that someone adds there later. The trace lasts until the end of the enclosing scope, so the first loop needs braces to hold both the trace and its check. The appended id is then redundant, since the trace already includes it. The cost is one short string per lamp and pass, which is negligible in a test.

No expectation changes: an unlit lamp is still state 2, a lit one state 0, and the offsets are still 32 and 48. LampName treats any id that is not a relay lamp as an input lamp, so an unrelated id would get a misleading S9. I accept that, because both loops take their ids from AllLamps, which joins exactly those two arrays. The helper needs no test of its own, since it only feeds failure text. A useful check by hand is to alter one expected state temporarily and read the resulting message.

@@ -58,6 +58,20 @@
         std::vector<int> lamps(std::begin(kRelayLamps), std::end(kRelayLamps));
         lamps.insert(lamps.end(), std::begin(kInputLamps), std::end(kInputLamps));
         return lamps;
+    }
+    // What a failure says of one lamp from AllLamps: its R or S name, its control id and the status
+    // bit it follows, such as "R4 (control 1058, register 138 bit 3)".
+    static std::string LampName(int id)
+    {
+        const auto relayLamp = std::find(std::begin(kRelayLamps), std::end(kRelayLamps), id);
+        const bool isRelay = relayLamp != std::end(kRelayLamps);
+        // Both lists are in the order of their status bits, so a lamp's index is its bit number.
+        const auto bit = isRelay ? relayLamp - std::begin(kRelayLamps)
+                                 : std::find(std::begin(kInputLamps), std::end(kInputLamps), id) -
+                                       std::begin(kInputLamps);
+        const int statusRegister = isRelay ? RegisterMap::kRelays : RegisterMap::kInputs;
+        return (isRelay ? "R" : "S") + std::to_string(bit + 1) + " (control " + std::to_string(id) +
+               ", register " + std::to_string(statusRegister) + " bit " + std::to_string(bit) + ")";
     }
 };
 } // namespace
@@ -216,8 +230,10 @@
 TEST_F(IoPageTest, statusPollLightsTheLampsOfSetBitsAndGreysTheRest)
 {
     // Before any poll every lamp is in state 2, unlit.
-    for (int id : AllLamps())
-        EXPECT_EQ(LampState(id), 2) << id;
+    for (int id : AllLamps()) {
+        SCOPED_TRACE(LampName(id));
+        EXPECT_EQ(LampState(id), 2);
+    }
     // 137 = 0x0005 sets bits 0 and 2, lighting inputs S1 and S3. 138 = 0x0008 sets bit 3, lighting
     // relay R4. A lit lamp is state 0, an unlit one state 2.
     line.Set(137, {0x0005, 0x0008});
@@ -225,8 +241,10 @@
 
     const int lit[] = {kInputLamps[0], kInputLamps[2], kRelayLamps[3]}; // S1, S3, R4
     for (int id : AllLamps()) {
+        // Names the lamp in a failure of its state or of either offset.
+        SCOPED_TRACE(LampName(id));
         const bool shouldLight = std::find(std::begin(lit), std::end(lit), id) != std::end(lit);
-        EXPECT_EQ(LampState(id), shouldLight ? 0 : 2) << id;
+        EXPECT_EQ(LampState(id), shouldLight ? 0 : 2);
         // Every lamp keeps colour offset 32 and shape offset 48 whatever its state.
         EXPECT_EQ(page.DlgItem<CIndicatorLamp>(id)->ColourOffset(), 32);
         EXPECT_EQ(page.DlgItem<CIndicatorLamp>(id)->ShapeOffset(), 48);
